Text can be typed into the game but not pasted: Ctrl+V, or Command+V on a Mac, does nothing. Pressing it should deliver the clipboard's text as input for that frame, once per press, without line breaks or other control characters, so players need not retype long strings.

On a key press, the present code sets down and held marks for the index that KeyIndex returns, and adds the Escape mark for the back key. V has no entry in the Key enum, so it probably yields -1 and the press leaves no trace. SDL does not turn the paste shortcut into text by itself, so the clipboard has to be read here. The frame already carries typed UTF-8 in InputFrame::textInput, so I append the clipboard to text_, the buffer that should feed that field. Readers of Input::inputString then need no second source of text.

Adding a Paste key and leaving the clipboard to the game is the other option, but that changes the Key enum and makes each text field call SDL or a new backend function. Recognising the shortcut in the key-down branch keeps it inside the translator. The modifier is Command on Apple systems and Ctrl elsewhere. I reject the press when Alt is held too, because Windows reports AltGr as Ctrl plus Alt and some layouts type a character that way. Key repeats are ignored, so holding the keys pastes once.

The clipboard may hold several lines, while a typed field probably expects one. I therefore drop bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive. SDL_GetClipboardText returns memory that the caller must free, and a null result is treated as empty text.

With "ab\ncd" on the clipboard, Ctrl+V on Linux adds nothing to text_ today; afterwards it adds "abcd". A plain V press still adds nothing in this branch. A test should set the clipboard with SDL_SetClipboardText, which probably needs the video subsystem running, even with the dummy driver. It should then check the pasted text, a repeated key-down, a press with Alt held, and a clipboard containing a line break and an accented letter.

@@ -8,6 +8,25 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <string>
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+static constexpr int kPasteMod = KMOD_GUI;
+#else
+static constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// The clipboard's text without control characters, so "ab\ncd" becomes "abcd". The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and stay.
+static std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string line = raw != nullptr ? raw : "";
+  SDL_free(raw);
+  line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             line.end());
+  return line;
+}
 
 void SdlInputTranslator::SetScale(Vec2 windowPoints, Vec2 drawablePixels) {
   // A size with a zero or negative side is ignored and the previous one stays, which keeps zero
@@ -153,6 +172,11 @@
         if (k >= 0) keyDown_[k] = keyHeld_[k] = true;
         // The back key is reported twice over, as Key::Back above and as Key::Escape here.
         if (back && e.key.repeat == 0) keyDown_[static_cast<int>(Key::Escape)] = keyHeld_[static_cast<int>(Key::Escape)] = true;
+        // Pasted text arrives like typed text, once per press. Windows reports AltGr as Ctrl with
+        // Alt, and AltGr+V may type a character, so Alt rules a paste out.
+        const int mod = e.key.keysym.mod;
+        if (e.key.keysym.sym == SDLK_v && e.key.repeat == 0 && (mod & kPasteMod) != 0 && (mod & KMOD_ALT) == 0)
+          text_ += ClipboardLine();
       } else {
         bool b2 = false;
         const int ku = KeyIndex(e.key.keysym.sym, false, b2);
